The pointer tracker tests check only part of each touch the game gets. While a finger moves or rests they check its delta but not its position, and at rest not even the vertical delta. High-density windows are checked only for a press, with the same scale on both axes. I want the tests to also cover:

- several moves within one frame
- scaled deltas
- different scales per axis
- a UI finger that moves and lifts unseen
- ids while a pedal finger is down
- focus loss right after a press

Otherwise steering could break while the tests still pass.

The game steers from what `Touches` returns, and a `Touch` carries an id, a position, a delta and a phase. The present checks look at some of these fields in some phases. In the Moved step the test expects a `deltaX` of 30 and a `deltaY` of 20, but says nothing about where the finger now is. In the Stationary step it expects, besides the phase, only that `deltaX` is 0. A tracker that reported the right delta with an outdated position would satisfy both steps.

The simplest improvement is to finish those two steps. The finger has gone to window point 130, 180, so at one pixel per point the game should see x at 130 and y at `kDrawableHeight - 180`, which is 540. The next frame has no event, so the same position has to come back with both deltas at 0. Checking the vertical delta at rest matters because y is the axis that gets turned over, and so it is the likelier one to go wrong.

The next gap is more than one event per frame. A mouse or touch screen can easily send several moves between two frames, and `Pointer` keeps `reportedX` and `reportedY` as the place where the game last saw the finger. The delta should therefore run from that place to the latest one, however many moves lie between. I want a separate test for this, because the lifecycle test reads best as one finger going through its phases.

For that test I start a finger at 100, 200 and close the frame, then move it to 110, 190 and on to 105, 230. The expected touch is at x 105 and y 490, with a delta of 5 and -30. A tracker that measured only from the previous event would give -5 and -40 instead, so the detour through 110, 190 separates the two behaviours. A second frame then moves the finger to 125, 230 and expects 20 and 0. Measured from the press, that would be 25 and -30, so this step also pins that the reference point advances after each frame.

The high-density test has a similar blind spot. It takes touches with a factor of 2 on both axes and checks a press at 200 and `1440 - 200`. Nothing there checks that a delta is scaled as well, although `Touch` documents deltas as pixels. I continue the same test by ending the frame and moving the finger to 110, 80. At factor 2 the delta has to be 20 and 40. An unscaled delta would be 10 and 20, and the present checks would not notice it.

Equal factors also hide a mix-up of the axes. A press at 100, 100 with factors 2 and 2 gives 200 and 1240 whether or not the factors are swapped. With factors 2 and 3 and the same height, the right answer is 200 and 1140, while swapped factors would give 300 and 1240. A short test of its own with unequal factors makes the mistake visible. I prefer that to changing the factors in the existing test, since 2 on both axes is the ordinary case and its check should stay as it is.

Ownership needs two additions. The id test ends with a pedal finger that holds the freed id 0 while the game sees only the finger with id 1. What should happen to the next finger is left open there. Ids are handed out across all pointers, so a third finger should get 2, not the 0 that looks free from the game's side. The game then sees ids 1 and 2. If the hidden finger's id were given out again, two pointers would share it for as long as both were down.

The other addition is the whole life of a finger that the UI takes. The present check hides a pedal finger in the frame of its press only. A finger owned by `PointerOwner::SceneUi` should also stay out of the game's touches while it moves and in the frame where it lifts. An Ended touch for an id that never began would be confusing for any game code that pairs the two. The test also expects the pointer to remain in `Pointers()` with its new x of 40 while it is down, because the UI probably reads it from there, and to be forgotten once the frame of its release is over.

The last case is losing focus. The present test expects both touches to be Ended straight away and `Pointers()` to be empty after that frame. The contract for a press and release within one frame is different: Began now and Ended in the next frame. `ReleaseAll` is described as every finger lifting, so a finger that went down in the same frame should follow that rule too. Otherwise the game would either miss the press or be left with a touch that never ends.

I mix the two situations in one test. Finger 1 has already been through a frame when finger 2 goes down and `ReleaseAll` follows. The first frame should list two touches, Ended for finger 1 and Began for finger 2. The second frame should list one touch, Ended, and after it no pointer is left. This also shows that the finger whose release is held over does not delay the other one.

I considered a helper that compares a whole `Touch` in one call. It would save some lines, but a failed `EXPECT_FLOAT_EQ` inside it would report the helper's line unless every call added a trace. The tests here use plain expectations directly on `touches[0]`, and a failure then names the exact check. I keep that style, including the `ASSERT_EQ` on the size before any element is read.

All the coordinates are whole numbers, so the float comparisons carry no rounding risk. I stay with what the tracker's interface promises and leave alone anything it does not spell out, such as the delta carried by an Ended touch that lifts away from its last reported place. Only tests are involved, so the tracker and its callers keep their behaviour, and every existing expectation stays in place beside the new ones.

@@ -39,18 +39,46 @@
     EXPECT_EQ(touches[0].phase, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(touches[0].deltaX, 30);
     EXPECT_FLOAT_EQ(touches[0].deltaY, 20);  // up the window is up for the game
+    EXPECT_FLOAT_EQ(touches[0].x, 130);
+    EXPECT_FLOAT_EQ(touches[0].y, kDrawableHeight - 180);
 
     // No event came in between: a resting finger stays listed, with no delta.
     touches = Frame(tracker);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, Touch::Phase::Stationary);
     EXPECT_FLOAT_EQ(touches[0].deltaX, 0);
+    EXPECT_FLOAT_EQ(touches[0].deltaY, 0);
+    EXPECT_FLOAT_EQ(touches[0].x, 130);
+    EXPECT_FLOAT_EQ(touches[0].y, kDrawableHeight - 180);
 
     tracker.Release(7, 130, 180);
     touches = Frame(tracker);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, Touch::Phase::Ended);
     EXPECT_TRUE(Frame(tracker).empty());
+}
+
+TEST(PointerTracker, SeveralMovesInOneFrameAddUpToOneDelta) {
+    PointerTracker tracker;
+    tracker.Press(7, 100, 200);
+    Frame(tracker);
+    // Only the last place counts: 5 right and 30 down the window from where the game last saw it.
+    tracker.Move(7, 110, 190);
+    tracker.Move(7, 105, 230);
+    auto touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(touches[0].x, 105);
+    EXPECT_FLOAT_EQ(touches[0].y, kDrawableHeight - 230);
+    EXPECT_FLOAT_EQ(touches[0].deltaX, 5);
+    EXPECT_FLOAT_EQ(touches[0].deltaY, -30);
+
+    // The next delta starts from there, not from the press.
+    tracker.Move(7, 125, 230);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].deltaX, 20);
+    EXPECT_FLOAT_EQ(touches[0].deltaY, 0);
 }
 
 TEST(PointerTracker, ATapWithinOneFrameStillShowsBothItsEnds) {
@@ -90,6 +118,27 @@
     ASSERT_EQ(touches.size(), 1u);  // the pedal finger is not the game's
     EXPECT_EQ(touches[0].id, 1);
     EXPECT_EQ(tracker.Pointers().back().touchId, 0);  // the freed id came back
+
+    // The pedal finger holds id 0 although the game does not see it, so the next finger gets 2.
+    tracker.Press(1004, 40, 40);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, 1);
+    EXPECT_EQ(touches[1].id, 2);
+}
+
+TEST(PointerTracker, AFingerTakenByTheUiStaysHiddenThroughItsMovesAndRelease) {
+    PointerTracker tracker;
+    tracker.Press(1, 10, 10);
+    tracker.Pointers().back().owner = PointerOwner::SceneUi;
+    EXPECT_TRUE(Frame(tracker).empty());
+    tracker.Move(1, 40, 10);
+    EXPECT_TRUE(Frame(tracker).empty());
+    ASSERT_EQ(tracker.Pointers().size(), 1u);  // still there for the UI to follow
+    EXPECT_FLOAT_EQ(tracker.Pointers()[0].x, 40);
+    tracker.Release(1, 40, 10);
+    EXPECT_TRUE(Frame(tracker).empty());
+    EXPECT_TRUE(tracker.Pointers().empty());
 }
 
 TEST(PointerTracker, PointsBecomeDrawablePixelsOnHighDensityWindows) {
@@ -100,6 +149,23 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_FLOAT_EQ(touches[0].x, 200);
     EXPECT_FLOAT_EQ(touches[0].y, 1440 - 200);
+    tracker.EndFrame();
+
+    // The delta is in pixels too: 10 points right and 20 up become 20 and 40.
+    tracker.Move(1, 110, 80);
+    touches = tracker.Touches(2, 2, 1440);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].deltaX, 20);
+    EXPECT_FLOAT_EQ(touches[0].deltaY, 40);
+}
+
+TEST(PointerTracker, EachAxisUsesItsOwnScale) {
+    PointerTracker tracker;
+    tracker.Press(1, 100, 100);
+    auto touches = tracker.Touches(2, 3, 1440);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches[0].x, 200);
+    EXPECT_FLOAT_EQ(touches[0].y, 1440 - 300);
 }
 
 TEST(PointerTracker, LosingFocusLiftsEveryFinger) {
@@ -115,4 +181,20 @@
     EXPECT_TRUE(tracker.Pointers().empty());
 }
 
+TEST(PointerTracker, LosingFocusStillShowsBothEndsOfAFingerThatJustWentDown) {
+    PointerTracker tracker;
+    tracker.Press(1, 10, 10);
+    Frame(tracker);
+    tracker.Press(2, 20, 20);
+    tracker.ReleaseAll();
+    auto touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, Touch::Phase::Ended);
+    EXPECT_EQ(touches[1].phase, Touch::Phase::Began);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, Touch::Phase::Ended);
+    EXPECT_TRUE(tracker.Pointers().empty());
+}
+
 }  // namespace kerbside::testing
